The label test for the command palette replaces the title and two button labels, so a label from the message file that lands on the wrong button among the others could go unnoticed. The palette of a real main window should be checked for its labels as well.

Please have the tests confirm that every palette button shows the label meant for it and sends the matching key. I would also like to look at the result: with PAXLOM_SCREENSHOT_PALETTE_KEYS set to a path, the display should be written there as a BMP, with each button labelled by its key.

LabelsComeFromTheMessageFileTable writes its own text into slots 0, 1 and 20 of gCommandMenuLabels. Those are the title, the first button and the last button. If the labels of two buttons in between were exchanged, for example slots 2 and 3, these replacements would not reveal it, because neither slot gets a text of its own. The real main window test sets the view angles and then checks that the palette exists and is visible, but nothing around those lines reads a label.

The need is therefore a distinct text in each slot, and a way to tell which button the text belongs to. kPaletteButtons is declared to be in the order of gCommandMenuLabels[1..20], so button i belongs to slot i + 1. I build the label from the button's own key, which makes the expected text computable from the same entry that gives the control id. A plain running number would also be distinct, but it would say nothing useful in a picture. A key on the button lets a person see at once where each view key sits.

For the first button, whose key is R, slot 1 holds "Rset(&R)" in the present test. In the new test it holds "Key R(&R)", and the control must show exactly that. For the button with key F, the present test leaves the default text in place, so the test supplies nothing of its own to follow. With the new labels the control must show "Key F(&F)", and a neighbour's label there fails with the key named in the message.

Checking the text alone would leave the picture open to doubt, since a label could name a key that the button does not send. The new test therefore clears sKeys before each click, pumps the messages, and expects one recorded key that equals the button's key. Pressing one button at a time ties a failure to that button. I assert on the size before reading sKeys[0], so a button that sends nothing stops the test instead of reading past the end of an empty vector.

For the picture I use ScreenshotDialog, which screen_test_support.h already provides. It returns at once when its variable is not set, and otherwise it redraws the dialog and writes the whole display as a BMP. A new variable, PAXLOM_SCREENSHOT_PALETTE_KEYS, is better than reusing PAXLOM_SCREENSHOT_PALETTE, because that one belongs to the picture of the running program and two tests writing the same path would overwrite each other. The call comes after the label checks and before the clicks, so the palette is shown as it first opens.

The main window test gets the same labels before the window is created, because the palette is created together with the window and probably copies its texts at that moment. Filling the table later would most likely have no effect. The labels go in after ResetTestMainWindow, so that a reset of the window state cannot undo them. The check sits directly after the assertion that gCommandMenuDlg is not null, which keeps a missing palette apart from a wrongly labelled one. The message file replaces the table only when gEnglishUi is set, and I expect it to be 0 in this test program.

There are a few edge cases. The longest generated text is nine characters, which fits easily in a slot of PALETTE_LABEL_SIZE, so strcpy is as safe here as in the existing test. The table has to have one entry more than there are buttons, and a static_assert states this, so a change to either count stops the build instead of writing out of bounds. The labels are global state, and the fixture probably restores them through ResetMessageFileState, which returns the palette labels to their defaults.

The existing label test stays as it is, because it covers a case the new one does not: a table replaced only in part, where the fit button keeps its default text. The comment at the top of the tests needs to name the new variable, and the comment above the main window test needs to mention the labels. Nothing in the program itself changes.

@@ -8,7 +8,8 @@
 // the view popup with its pictures. With
 // PAXLOM_SCREENSHOT_PALETTE (PAXLOM_SCREENSHOT_VIEW_POPUP) set to a path,
 // the display with the program and its palette (and the view popup) is
-// written there as a BMP, to look at.
+// written there as a BMP, to look at. PAXLOM_SCREENSHOT_PALETTE_KEYS does
+// so for a palette whose buttons are labelled with the keys they send.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -57,6 +58,25 @@
   char text[128] = "";
   GetWindowTextA(w, text, sizeof text);
   return text;
+}
+
+// A label that names the key the button sends, also as its mnemonic.
+std::string KeyLabel(const PaletteButton &button) {
+  return std::string("Key ") + button.key + "(&" + button.key + ")";
+}
+
+// Fills the whole label table, so that no two buttons share a label.
+void LabelButtonsWithTheirKeys() {
+  static_assert(PALETTE_LABEL_COUNT == PALETTE_BUTTON_COUNT + 1, "the title and one label per button");
+  strcpy(gCommandMenuLabels[0], "Keys");
+  for (int i = 0; i < PALETTE_BUTTON_COUNT; i++)
+    strcpy(gCommandMenuLabels[i + 1], KeyLabel(kPaletteButtons[i]).c_str());
+}
+
+void ExpectButtonsLabelledWithTheirKeys(HWND palette) {
+  EXPECT_EQ(Text(palette), "Keys");
+  for (const PaletteButton &b : kPaletteButtons)
+    EXPECT_EQ(Text(GetDlgItem(palette, b.control)), KeyLabel(b)) << b.key;
 }
 
 class CommandPaletteWin : public testing::Test {
@@ -107,6 +127,21 @@
     EXPECT_EQ(sKeys[i].key, (WPARAM)keys[i]) << i;
     EXPECT_EQ(sKeys[i].lParam, 0) << i;
     EXPECT_EQ(sKeys[i].pickFlag, keys[i] == 'B' || keys[i] == 'C' ? 0 : 1) << keys[i];
+  }
+}
+
+// Each label on its own button, and the button sends the key it names.
+TEST_F(CommandPaletteWin, EachButtonShowsItsLabelAndSendsThatKey) {
+  LabelButtonsWithTheirKeys();
+  CreateRecordingOwner();
+  ExpectButtonsLabelledWithTheirKeys(palette_);
+  ScreenshotDialog(palette_, "PAXLOM_SCREENSHOT_PALETTE_KEYS");
+  for (const PaletteButton &b : kPaletteButtons) {
+    sKeys.clear();
+    SendDlgItemMessageA(palette_, b.control, BM_CLICK, 0, 0);
+    Pump();
+    ASSERT_EQ(sKeys.size(), 1u) << b.key;
+    EXPECT_EQ(sKeys[0].key, (WPARAM)b.key) << b.key;
   }
 }
 
@@ -159,9 +194,11 @@
 }
 
 // The palette of a real main window: created with the window, placed at its
-// lower right on the first size, and its buttons work the view keys.
+// lower right on the first size, labelled from the label table, and its
+// buttons work the view keys.
 TEST_F(CommandPaletteWin, MainWindowPlacesItAndItsButtonsTurnTheView) {
   ResetTestMainWindow("PXPALETTEMAIN");
+  LabelButtonsWithTheirKeys();  // before the window creates the palette
   gInstance = exe_;  // the dialog templates are the program's
   gShowCommandMenu = 1;
   gViewAngleA = 100;
@@ -171,6 +208,7 @@
   ASSERT_NE(owner_, nullptr);
   palette_ = (HWND)gCommandMenuDlg;
   ASSERT_NE(palette_, nullptr);
+  ExpectButtonsLabelledWithTheirKeys(palette_);
   SendMessageA(owner_, WM_SIZE, SIZE_RESTORED, 0);
   Pump();
   EXPECT_TRUE(IsWindowVisible(palette_));
